The placed-symbol tests pick the white around the X as the transparent colour, or pick none. No pixel check covers the opposite choice, where the operator clicks the X itself and the white must stay opaque. White also reads the same when its red and blue are swapped, so it says little about which colour was picked. Add coverage for a blue X drawn in PixelEdit and saved as BMP, GIF and PNG, with the X picked in the chooser. On the canvas, and after saving and reopening, the background must show through the X and the white must stay white.

The fixture has one pixel-by-pixel check, `Check`, and `PlaceAndCheck` drives it. `PlaceAndCheck` takes a bool, `pick_white`, so it knows two situations: the white is the transparent colour, or nothing is. In both of them `Check` expects `0x000000u` wherever `IsX` holds, and only `white_` varies. A symbol whose X is the transparent part cannot be expressed at all.

That leaves a real choice of the operator without a pixel check. The chooser takes whatever colour is clicked, and the white around a figure is only the usual one. If the program keyed out white whatever was clicked, the present pixel checks would still pass, because white is the only colour they ever pick. White is weak evidence for a second reason: `0xFFFFFF` is unchanged when red and blue change places, and so is the black of the X.

A blue X answers both points. With `0x0000FF` picked, the pixels of the X must show the background `0xC0C0C0`, and the white ones must stay `0xFFFFFF`. A picked colour with its channels swapped would be `0xFF0000`, which matches no pixel of the symbol, so the X would stay blue and `Check` would fail on it.

The picking belongs in `ChooseWhite`, next to the two clicks it already makes on the wanted symbol. The present click at `area.size.w / 2`, 2 lands on image pixel (8, 2), as its comment says, so the same horizontal position at height 8 lands on (8, 8). I prefer this point to one further out on an arm of the X, because the four middle pixels, columns 7 and 8 of rows 7 and 8, all belong to the X. An image centred one pixel further right or down in its label still gives the right colour there.

I considered turning `gPickWhite` into a three-valued global. Other tests probably assign that bool directly, and rewriting them would bring nothing to this case. A second flag, `gPickX`, that is consulted only when `gPickWhite` is false leaves their meaning alone. The price is that a forgotten true value would redirect a later click on a name, so `PlaceAndCheck` clears it as soon as the chooser has returned and before any assertion can leave the function.

The parameter of `PlaceAndCheck` is another matter. Two bools there could contradict each other, so one enum, `Pick`, with `kPickWhite`, `kPickX` and `kPickNone`, is clearer. White stays the default, so the calls that pass no fourth argument keep their behaviour. The call for `plain.bmp` passes `false`, which does not convert to an enum, so it has to say `kPickNone`. It also reads better than a bare `false`.

The expectations follow from that value. `IMAGE_TRANSPARENT` must be set for either picked colour and clear for `kPickNone`. `white_` becomes `0xC0C0C0` only when the white was picked, and a new member beside it, `ink_`, becomes `0xC0C0C0` only when the X was picked and is black otherwise. `Check` then compares against `ink_` where it has the literal black today.

Two pixels show the difference. For the existing `cross.bmp` with the white picked, pixel (0, 0) is on the X and is expected black, while pixel (8, 2) is expected `0xC0C0C0`, and the new lines give the same two values. For a blue X with the X picked, the present lines cannot make that click, and their nearest form, `pick_white` false, would click the name and expect black at (0, 0). With the new lines (0, 0) is expected to be `0xC0C0C0` and (8, 2) to be `0xFFFFFF`.

The drawing itself is already written out inside the loop of `DrawsAsDrawnInPixelEdit`: set the path, group and name, make a blank image of 16 by 16, draw the X in black, save, clear. The new test needs the same steps in another colour, so I move them to a fixture function, `DrawX`, that takes the colour, instead of copying them. One detail needs care here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed save ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that.

For formats I take the three file kinds that the existing test uses, with the same direct-colour image types: BMP and GIF as `Pg_IMAGE_DIRECT_888`, PNG as `Pg_IMAGE_DIRECT_8888`. I leave out `Pg_IMAGE_PALETTE_BYTE`, because its colours come from a palette file and pure blue may not be in that palette. The symbols get names of their own, `blue`, `blue_gif` and `blue_png`. The program probably keeps a loaded picture together with the transparency it was first loaded with, so reusing a name from another test could show the wrong picture.

`PlaceAndCheck` also saves the mimic, opens it again and repeats `Check`, so the new test covers the stored transparent colour as well as the one just picked, without further code. I do not compare the stored `key_colour` number. The visible result is what matters to the operator, and whether the value carries alpha bits for the PNG case would still have to be checked.

What the test should pin down is therefore every pixel of the three symbols, before and after the round trip, plus the transparency flag on the template. The comments that describe the chooser's operator and the purpose of the tests mention only the white or the name as places to click, so they need the X too. Nothing outside the tests changes, and the existing cases keep their checks and expected colours.

@@ -1,7 +1,8 @@
 // A symbol drawn in PixelEdit, chosen with the Symbol tool and placed on PanelSmith's canvas,
 // draws as it was drawn: the black X opaque, the white around it showing the mimic's background
 // when the white was picked as the transparent colour in the chooser, else white. As PixelEdit
-// saves it, and as a 1-bit file of two colours.
+// saves it, and as a 1-bit file of two colours. With the X's own colour picked instead, the
+// background shows through the X and the white is opaque.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,12 +62,15 @@
 }
 
 // The chooser's operator: once the chooser has listed the whole group (a label for each file
-// of the group's directory), the symbol named, a click on its white (the transparent colour),
-// or on its name (no colour picked), then Apply. A symbol not in the whole list: the operator
-// closes the chooser, and the test fails on what was chosen. No time is set for the listing.
+// of the group's directory), the symbol named, a click on its white or on its X (the transparent
+// colour), or on its name (no colour picked), then Apply. A symbol not in the whole list: the
+// operator closes the chooser, and the test fails on what was chosen. No time is set for the
+// listing.
 std::string gWanted;
 std::string gGroupDir;
 bool gPickWhite = true;
+// With gPickWhite false: the click is on the middle of the X, not on the name.
+bool gPickX = false;
 // Symbols clicked on in the chooser before the one wanted, each on its white.
 std::vector<std::string> gWhiteFirst;
 // After the symbol wanted, the colour swatch: "none" chosen in the colour selector (ChooseNone).
@@ -126,6 +130,8 @@
   PtWidgetArea(wanted, &area);
   if (gPickWhite)
     PtTestClickAt(wanted, area.size.w / 2, 2, Ph_BUTTON_SELECT, 1);  // image pixel (8, 2): white
+  else if (gPickX)
+    PtTestClickAt(wanted, area.size.w / 2, 8, Ph_BUTTON_SELECT, 1);  // image pixel (8, 8): the X
   else
     PtTestClickAt(wanted, area.size.w / 2, area.size.h - 3, Ph_BUTTON_SELECT, 1);  // its name
   if (gNoneAtSwatch) PtTestClick(ApGetWidgetPtr(window, "symbol_background"));
@@ -183,21 +189,39 @@
     PtDestroyWidget(frame_);
     ps::ForgetWindows();
   }
+  // What is picked in the chooser as the symbol's transparent colour.
+  enum Pick { kPickWhite, kPickX, kPickNone };
+  // An X of the colour on white, 16 x 16, drawn and saved in PixelEdit in the group "marks".
+  void DrawX(const char* name, int format, int type, uint32_t colour) {
+    snprintf(SymbPath_g, sizeof SymbPath_g, "%s", library_.c_str());
+    snprintf(SymGroup_g, sizeof SymGroup_g, "marks");
+    snprintf(SymName_g, sizeof SymName_g, "%s", name);
+    Pxe_InitializeImage(&Image_g, {16, 16}, format, type);
+    Pxe_SetDrawColor(colour);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (IsX(x, y)) Pxe_DrawPixel(&Image_g, PhPoint_t{S(x), S(y)});
+    ASSERT_EQ(PixelEdit_SaveImage(), 0);
+    Pxe_ClearImage(&Image_g);
+  }
   // The symbol chosen with the Symbol tool and placed at (x, y); then each of its pixels as the
-  // canvas shows it.
-  void PlaceAndCheck(const char* file, int x, int y, bool pick_white = true) {
+  // canvas shows it: the colour picked as the background, the X black unless it was picked.
+  void PlaceAndCheck(const char* file, int x, int y, Pick pick = kPickWhite) {
     gWanted = file;
-    gPickWhite = pick_white;
+    gPickWhite = pick == kPickWhite;
+    gPickX = pick == kPickX;
     GstPS.image_template.ext[0] = '\0';  // every kind of image offered, as from the menu
     gGroupDir = library_ + "/marks";
     const unsigned timer = PtAppAddTimer(30, 30, ChooseWhite, nullptr);
     ToolButton("Symbol");
     PtAppRemoveTimer(timer);
+    gPickX = false;
     ASSERT_EQ(+GstPS.tool, GT_Image);
     const std::string stem = std::string(file).substr(0, std::string(file).rfind('.'));
     ASSERT_EQ(std::string(GstPS.image_template.name), stem);
-    EXPECT_EQ((GstPS.image_template.image_flags & IMAGE_TRANSPARENT) != 0, pick_white);
-    white_ = pick_white ? 0xC0C0C0u : 0xFFFFFFu;
+    EXPECT_EQ((GstPS.image_template.image_flags & IMAGE_TRANSPARENT) != 0, pick != kPickNone);
+    white_ = pick == kPickWhite ? 0xC0C0C0u : 0xFFFFFFu;
+    ink_ = pick == kPickX ? 0xC0C0C0u : 0x000000u;
     for (unsigned long type : {Ph_EV_BUT_PRESS, Ph_EV_BUT_RELEASE}) {
       PhPointerEvent_t ptr{};
       ptr.pos = PhPoint_t{S(x), S(y)};
@@ -226,7 +250,7 @@
     int wrong = 0;
     for (int py = 0; py < 16; ++py)
       for (int px = 0; px < 16; ++px) {
-        const unsigned long want = IsX(px, py) ? 0x000000u : white_;
+        const unsigned long want = IsX(px, py) ? ink_ : white_;
         const unsigned long got = PtTestPixel(frame_, at.x + px, at.y + py);
         if (got != want && ++wrong <= 3)
           ADD_FAILURE() << file << " pixel " << px << "," << py << ": " << std::hex << got;
@@ -236,6 +260,7 @@
   ts::TempDir install_;
   std::string library_;
   unsigned long white_ = 0xC0C0C0u;  // what the symbol's white shows as
+  unsigned long ink_ = 0x000000u;    // what its X shows as
   PtWidget_t* frame_ = nullptr;
   PtWidget_t* tools_ = nullptr;
 };
@@ -244,7 +269,7 @@
 // first choice of the editor: the template starts without a transparent colour.)
 TEST_F(PlacedSymbol, ChosenWithoutAColourDrawsOpaque) {
   ASSERT_TRUE(ts::WriteFile(library_ + "/marks/plain.bmp", OneBitX()));
-  PlaceAndCheck("plain.bmp", 300, 80, false);
+  PlaceAndCheck("plain.bmp", 300, 80, kPickNone);
 }
 
 TEST_F(PlacedSymbol, DrawsAsDrawnInPixelEdit) {
@@ -259,18 +284,28 @@
                {Pi_FORMAT_BMP, Pg_IMAGE_PALETTE_BYTE, "cross_pal", "cross_pal.bmp"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    snprintf(SymbPath_g, sizeof SymbPath_g, "%s", library_.c_str());
-    snprintf(SymGroup_g, sizeof SymGroup_g, "marks");
-    snprintf(SymName_g, sizeof SymName_g, "%s", c.name);
-    Pxe_InitializeImage(&Image_g, {16, 16}, c.format, c.type);
-    Pxe_SetDrawColor(0x000000);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (IsX(x, y)) Pxe_DrawPixel(&Image_g, PhPoint_t{S(x), S(y)});
-    ASSERT_EQ(PixelEdit_SaveImage(), 0);
-    Pxe_ClearImage(&Image_g);
+    ASSERT_NO_FATAL_FAILURE(DrawX(c.name, c.format, c.type, 0x000000));
     FreeDrawing();
     PlaceAndCheck(c.file, 100, 80);
+  }
+}
+
+// The X picked as the transparent colour, not the white: the mimic's background shows through
+// the X, the white around it stays white. The X is blue: unlike white and black, it is another
+// colour when its red and blue are swapped.
+TEST_F(PlacedSymbol, TheXPickedLeavesTheWhiteOpaque) {
+  struct Case {
+    int format, type;
+    const char* name;
+    const char* file;
+  } cases[] = {{Pi_FORMAT_BMP, Pg_IMAGE_DIRECT_888, "blue", "blue.bmp"},
+               {Pi_FORMAT_GIF, Pg_IMAGE_DIRECT_888, "blue_gif", "blue_gif.gif"},
+               {Pi_FORMAT_PNG, Pg_IMAGE_DIRECT_8888, "blue_png", "blue_png.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(DrawX(c.name, c.format, c.type, 0x0000FF));
+    FreeDrawing();
+    PlaceAndCheck(c.file, 100, 80, kPickX);
   }
 }
 
